The select tests cover three kinds of leftover staging folder, each described by a single owner. Nothing checks an output folder that holds a dead run's leftover beside a live run's, where a plain run should clear the first and leave the second untouched. A dead owner's leftover under --force is not covered either. Please cover both, since a mistake there leaves debris or destroys a running job's work.

LeftoverCase describes one leftover through one ownerAlive flag and one force flag, and the suite instantiates three combinations: a dead owner on a plain run, a live owner on a plain run, and a live owner with --force. Two things are therefore unpinned. The fourth combination, a dead owner with --force, is absent, and no case can express two leftovers with different owners in the same output folder.

The second gap matters more. The decision has to be made for each folder separately, from the process id in its name. Suppose select stopped its sweep at the first folder with a live owner, or let one dead owner condemn every leftover it found. With a single leftover per case, the three present combinations would still come out as expected: removed, kept, removed. The first mistake would leave debris whenever another run is active, and the second would delete the partial results of that active run.

I want a separate test for the mixed folder instead of widening LeftoverCase. A list of owners with an expected outcome for each would complicate a struct that reads well as two conditions and one result, and only one case would use it. The missing combination does fit the struct, so it becomes a fourth value, DeadOwnerForce, with ownerAlive false, force true and removed true. I expect it to pass as the program stands, because --force already removes even a live owner's folder and a dead owner's folder already goes without it.

For the mixed test, take a dead owner with id 4100 and a test process with id 4000. The output folder then starts with .corvane-cube-4100-Ab12Cd and .corvane-cube-4000-Ab12Cd. After a plain run, stagingEntries must return only the 4000 name. If the sweep stopped early at the live folder, the 4100 name would still be in the list and the comparison would fail. If everything were swept, the list would be empty and it would fail as well. Each folder's clusters.csv holds that folder's own name, so reading the file back from the surviving folder also shows that its contents were not touched. The run must exit with status 0, and once the live leftover is removed by hand, expectCompleteRun checks the output for levels 3 down to 2.

The order in which a directory is read is not fixed, so the test cannot promise which of the two folders select meets first. It only states the outcome, which must hold in either order. The dead id comes from deadPid, and the system could in principle hand it to a new process before select looks at it, but that is very unlikely in so short a time. I keep to a single run in the mixed test: a second run with --force would also depend on how select treats a finished output folder, which is a different question.

@@ -86,6 +86,32 @@
   return pid;
 }
 
+// Leftovers side by side are judged one by one: the dead owner's goes, the
+// live owner's stays as it was.
+TEST(SelectStaging, LeftoversSideBySideAreJudgedByTheirOwnOwners) {
+  TempDir dir;
+  ASSERT_NO_FATAL_FAILURE(cubetest::makeCube(dir.path(), "cube", 12, 20, 20));
+  const pid_t dead = deadPid();
+  ASSERT_GT(dead, 0);
+  const std::string out = dir.file("out");
+  const std::string gone = ".corvane-cube-" + std::to_string(dead) + "-Ab12Cd";
+  const std::string kept = ".corvane-cube-" + std::to_string(::getpid()) + "-Ab12Cd";
+  // Each holds its own name, so that what survives can be told apart.
+  for (const std::string &name : {gone, kept}) {
+    fs::create_directories(out + "/" + name);
+    testsupport::writeFile(out + "/" + name + "/clusters.csv", name);
+  }
+
+  const auto run = runCube({"select", "cube.hdr", "1", "3", "2", "out", "--quiet"}, dir.path());
+  ASSERT_EQ(run.status, 0) << run.err;
+
+  EXPECT_EQ(stagingEntries(out), std::vector<std::string>{kept});
+  EXPECT_EQ(readFile(out + "/" + kept + "/clusters.csv"), kept);
+  std::error_code ec;
+  fs::remove_all(out + "/" + kept, ec);
+  expectCompleteRun(out, 3, 2);
+}
+
 struct LeftoverCase {
   const char *name;
   bool ownerAlive;
@@ -125,6 +151,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Owners, SelectLeftover,
                          ::testing::Values(LeftoverCase{"DeadOwnerPlainRun", false, false, true},
+                                           LeftoverCase{"DeadOwnerForce", false, true, true},
                                            LeftoverCase{"LiveOwnerPlainRun", true, false, false},
                                            LeftoverCase{"LiveOwnerForce", true, true, true}),
                          [](const ::testing::TestParamInfo<LeftoverCase> &i) {
